On the second temple screen, Right or Up on the last entry leaves the menu position past the end until the next draw folds it to 0. A key pressed in that gap acts on the raw number: Enter or Space is ignored, a second Up is dropped, a second Right is lost, and Left or Down steps back from a place that is no entry. Each key press should act on the entry the previous press chose, whether or not a frame was drawn in between. Left and Down then stop silently at the back entry in that gap.

The position in `_SelectNumber` has two valid values, 0 and 1, but two of the arrow handlers deliberately go beyond them. `right` on 1 stores 2, and `up` on 1 stores 5. Both rely on `draw` to turn anything above 1 into 0 after it has placed the cursor. Until that happens, the field holds a number that means "back entry" but does not say so, and only `draw` knows the rule.

The key handlers read the field without applying that rule. Key events and drawing are separate callbacks, so two presses can probably arrive between two draws, for instance when a frame is slow or when two keys go down almost together. The second handler then compares and changes a raw 2 or 5. The comment in the last branch of `confirm` already admits this: a press that falls between the arrow and the draw ends there, releases `_Transitioning` and does nothing.

Take position 1 with Right and then Enter before a draw. Today Right stores 2, `confirm` reaches that last branch, and the press is lost; the player has to press again after the frame. If `confirm` folds first, it sees 0 and goes on with the back entry, which is the one Right chose. The branch for 0 is existing code that also runs for an ordinary press on 0, so I expect nothing new to be needed there.

The arrows have the same fault in different forms. From 1, Up twice without a draw gives 5, and then the second press fails the `_SelectNumber <= 4` check, so the next draw leaves the menu on 0. With a draw in between, the same two presses go 5, 0, 1. Right twice gives 2 and then 3, which a draw also folds to 0, although the second press should have reached 1. With the fold applied first, both sequences end on 1 regardless of the frame.

Left and Down need a decision, because the comment in `down` describes going from 2 back to 1 as what happens now. That looks like a convenient undo of Right, but it does not hold for Up: from 5, Down gives 4, plays the move sound, and the draw still folds to 0. It also differs from what Down does once the draw has run, when the position is 0 and the press does nothing. I choose the single rule that a position past the end is 0, so Left and Down stop there without a sound. This is a visible difference, but only for a press that lands in the gap.

The obvious alternative is to let `right` and `up` store 0 straight away and drop the fold in `draw`. That would be shorter, but it would change ordinary single presses too: the field would read 0 instead of 2 or 5 right after the arrow, and the cursor would move one frame earlier than the comment in `draw` describes. Moving the fold to the top of `draw` would also shift the cursor by a frame, and it would not help a press that comes before the draw. Folding at the point of reading leaves a lone press followed by a draw exactly as it is.

The rule therefore goes into one small helper, `foldPosition`, which `draw` and the key handlers share. The field is declared in the generated header, which I do not want to touch, so a new member function is out. A free function in the unnamed namespace that takes the position by `auto&` works whether the field is an integer or a double, and the file's headers already rely on C++20.

The fold has to come after the existing guards. A key release, or a press during a scene transition, returns early today without touching the position, and that must remain so. In `confirm` the fold also belongs before `_Transitioning` is set, so that the latch covers only the choice itself. In the arrows this means splitting the combined condition: first `arrowAllowed`, then the fold, then the lower bound where there is one.

Once the fold has run, the limit of 4 in `right` and `up` can no longer stop a press, since the position is at most 1. I drop it together with the comment that explains it. The final branch of `confirm` stays, because it still has to release the latch for a value that is neither entry, such as a negative one, but its comment needs a new explanation. The comments at the top of the file that credit only the frame with the correction also need to mention key presses.

A test should call the handlers in pairs from position 1 without calling `draw`: Right then Right and Up then Up must give 1, while Right then Left and Up then Down must give 0. Right then Enter must act like Enter on 0. It should also pin the single press, so that Right on 1 still stores 2 and the following `draw` makes it 0, and check that a key release leaves a stored 2 alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-entry menu whose position is changed by the arrow handlers and turned into a cursor
- * place by the draw handler. The draw handler also corrects positions beyond the last entry, so
- * the arrows and the frame have to be read together. Confirming picks the scene from the position
+ * place by the draw handler. An arrow may leave the position beyond the last entry; the next draw
+ * or the next accepted key press, whichever comes first, corrects it, so the arrows and the frame
+ * have to be read together. Confirming picks the scene from the position
  * and the progress list; on the way to the story it also fades the music and sets a timer for the
  * next track.
  */
@@ -18,7 +19,7 @@
 // and the Sand temple (1), which plays its story on the first visit (the
 // progress list does not yet hold 1004) and leads to its level select
 // afterwards. "Right" and "Up" may carry the position past 1; the next
-// frame folds it back to 0.
+// frame, or a key press that comes before it, folds it back to 0.
 
 namespace scripts {
 
@@ -46,6 +47,15 @@
 
 void moved() { MenuChoice::play(MenuChoice::MOVE_SOUND, MenuChoice::MENU_CHANNEL); }
 
+constexpr int LAST_ENTRY = 1;
+
+// A position past the last entry stands for the back entry (0). The draw handler folds it, and so
+// does each key handler before it reads the position: two presses can come between two draws, and
+// the second must act on the entry that the first one chose.
+void foldPosition(auto& position) {
+    if (position > LAST_ENTRY) position = 0;
+}
+
 }  // namespace
 
 void Self::init() {
@@ -70,38 +80,46 @@
     }
     // The fold comes after the drawing, so the cursor stays put for this frame. Right on 1 gives
     // 2, this frame makes it 0, and the next one moves the cursor to the back entry.
-    if (_SelectNumber > 1) _SelectNumber = 0;
+    foldPosition(_SelectNumber);
     return rt::Dynamic();
 }
 
 rt::Dynamic Self::left(std::vector<rt::Dynamic>& args) {
-    if (!arrowAllowed(args) || !(_SelectNumber >= 1)) return rt::Dynamic();
+    if (!arrowAllowed(args)) return rt::Dynamic();
+    // Left stops at 0, also when the position is 0 only after the fold.
+    foldPosition(_SelectNumber);
+    if (!(_SelectNumber >= 1)) return rt::Dynamic();
     moved();
     _SelectNumber -= 1;
     return rt::Dynamic();
 }
 
 rt::Dynamic Self::right(std::vector<rt::Dynamic>& args) {
-    // The limit of 4 lies above the last entry, so Right on 1 passes and, with the fold in `draw`,
-    // wraps to 0.
-    if (!arrowAllowed(args) || !(_SelectNumber <= 4)) return rt::Dynamic();
+    if (!arrowAllowed(args)) return rt::Dynamic();
+    // Right on 1 gives 2, which the next draw or key press folds to 0. A second Right before that
+    // draw therefore goes on from 0 to 1.
+    foldPosition(_SelectNumber);
     moved();
     _SelectNumber += 1;
     return rt::Dynamic();
 }
 
 rt::Dynamic Self::up(std::vector<rt::Dynamic>& args) {
-    if (!arrowAllowed(args) || !(_SelectNumber <= 4)) return rt::Dynamic();
+    if (!arrowAllowed(args)) return rt::Dynamic();
+    foldPosition(_SelectNumber);
     moved();
-    // From 0 this selects the temple; from 1 it gives 5, which the next draw folds to 0, so Up
-    // alternates between the two entries.
+    // From 0 this selects the temple; from 1 it gives 5, which the next draw or key press folds
+    // to 0, so Up alternates between the two entries.
     _SelectNumber = _SelectNumber <= 0 ? 1 : 5;
     return rt::Dynamic();
 }
 
 rt::Dynamic Self::down(std::vector<rt::Dynamic>& args) {
-    // Down stops at 0 and does not wrap. From 2, before a draw has folded it, it returns to 1.
-    if (!arrowAllowed(args) || !(_SelectNumber > 0)) return rt::Dynamic();
+    if (!arrowAllowed(args)) return rt::Dynamic();
+    // Down stops at 0 and does not wrap. A 2 or 5 that no draw has folded yet counts as 0 here,
+    // just as it does after the draw.
+    foldPosition(_SelectNumber);
+    if (!(_SelectNumber > 0)) return rt::Dynamic();
     moved();
     _SelectNumber -= 1;
     return rt::Dynamic();
@@ -109,6 +127,9 @@
 
 rt::Dynamic Self::confirm(std::vector<rt::Dynamic>& args) {
     if (!TempleMenu::pressedNow(args) || ScriptScenes::isTransitioning() || _Transitioning) return rt::Dynamic();
+    // The press may come between an arrow that passed 1 and the draw that folds it; it then
+    // confirms the back entry.
+    foldPosition(_SelectNumber);
     // Each path that starts no switch must release this latch again, or the menu would ignore
     // later presses.
     _Transitioning = true;
@@ -138,7 +159,8 @@
             runLater(STORY_MUSIC_DELAY_MS, ScriptHandler::timer<&Self::startStoryMusic>(*this, "TempleScreen2.startStoryMusic"), nullptr);
         }
     } else {
-        // Reached when the press comes between an arrow that passed 1 and the draw that folds it.
+        // Neither entry: a position below 0 or between the two, which the arrows never give when
+        // they start from 0 or 1.
         _Transitioning = false;
     }
     return rt::Dynamic();
